A mistyped width or height such as `640x480` or `48O` is silently cut down to its leading digits, so least_loop runs at a size nobody asked for. Malformed or out-of-range sizes should be refused, with an error showing what was given and what is accepted.

Both dimensions go through `atoi`, which stops at the first character that is not a digit and has no way to report that it did. The only check afterwards is `width <= 0 || height <= 0`, so an argument with a valid number at the front passes whatever follows it. When the check does fail, the message is just "least_loop: bad size", which does not show the offending arguments or say what would be valid. The size probably determines how much work the program does per frame, so a run at an unintended size gives figures that look fine but cannot be compared with anything.

For `least_loop 640x480 480`, the present lines yield a width of 640 and a height of 480 and carry on. With the stricter parsing, the width is rejected, the message quotes `640x480` and `480`, and the exit status is 2. A value too large for `int`, such as 4294967936, is outside what `atoi` defines; where the result is simply truncated to 32 bits, it becomes 640 and passes. It will now be refused as well.

I use `strtol` in a small helper, because it reports where parsing stopped and signals overflow through `errno`. Tightening the comparison in `main` would not help, since the information is already lost once `atoi` returns. The helper returns 0 for anything unusable, which is safe because 0 is never a valid dimension. The `INT_MAX` comparison is needed where `long` is wider than `int`, and the `errno` check covers the case where both have the same width. An empty argument parses as 0, so it is refused too.

Ordinary sizes give the same values as before, and a leading space or plus sign is still accepted, because `strtol` skips it as `atoi` does. The message keeps its "least_loop: bad size" beginning and prints both arguments, so it is useful even if both are wrong. A test should pin down that `640x480 480`, `640 48O`, `0 480`, `-1 480` and an oversized number each exit with 2 and quote the arguments, and that `640 480` gets past this check.

@@ -11,12 +11,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 static volatile sig_atomic_t running = 1;
+
+// Returns 0 unless the whole of text is a number from 1 to INT_MAX.
+static int parse_dimension(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 static void stop(int) {
     running = 0;
@@ -33,10 +46,11 @@
         fprintf(stderr, "usage: least_loop [--windowed] width height\n");
         return 2;
     }
-    const int width = atoi(argv[argi]);
-    const int height = atoi(argv[argi + 1]);
-    if (width <= 0 || height <= 0) {
-        fprintf(stderr, "least_loop: bad size\n");
+    const int width = parse_dimension(argv[argi]);
+    const int height = parse_dimension(argv[argi + 1]);
+    if (width == 0 || height == 0) {
+        fprintf(stderr, "least_loop: bad size: '%s' '%s' (want two whole numbers from 1 to %d)\n",
+                argv[argi], argv[argi + 1], INT_MAX);
         return 2;
     }
     const size_t size_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
